The axis-aligned YOLO decoder always suppresses across classes, so a box that closely overlaps a better-scored box of a different class is lost. For models whose classes legitimately overlap, such as a person and the bag they carry, that drops correct detections. A model file should be able to choose through its own metadata property nms_scope: "class" limits suppression to boxes of the same class, while "all", or no such property, keeps today's results. Results still come best score first within each image. Any other value should raise an error that names the property and the value.

In postprocess, every candidate whose best class score reaches scoreThreshold goes into three parallel vectors: boxes, scores and classes. The call to cv::dnn::NMSBoxes then receives only the boxes and the scores. The class numbers play no part in the suppression, and the comment above the call says as much: boxes of different classes also suppress each other.

That is a sensible default when the classes exclude one another, because one object then never gets two labels. It is wrong for a model whose classes describe things that share the same place in the picture. There the weaker of two correct boxes disappears, and the caller cannot get it back. Raising nmsThreshold does not help much, because it also lets through duplicates of the same class.

Which behaviour is right depends on what the model was trained to distinguish, so the choice belongs with the model. OnnxDetector already offers metadata(), which returns a property that the model file states about itself, or an empty string when it states none. An empty answer therefore gives a natural default: a model that says nothing keeps class-agnostic suppression. A public member beside scoreThreshold would be the obvious alternative, but it would need a header change and would make each caller know which model it has loaded.

I name the property nms_scope and accept two values. "class" confines suppression to one class, and "all" states the present behaviour explicitly. Anything else, including a different spelling such as "Class", throws an Ort::Exception with ORT_INVALID_GRAPH, and its text contains the property name and the value found. Falling back silently would be worse, since a typing mistake in an export would only show up as missing boxes, which is exactly the symptom the property is meant to cure.

The value is read at the top of postprocess, before decodeBatch runs, so a bad value fails whether or not any image has candidates. It is also read only once per batch, not once per image. If the warm-up at load goes through postprocess, which is probably the case, a model with a bad value is refused at load. I should check that, and also that the metadata has been read by then.

For the suppression itself I see two ways. One is to shift each class's boxes by a large offset, so that boxes of different classes never intersect, and then make a single NMSBoxes call. The boxes hold integer coordinates that come straight from model output, so a safe offset depends on their extent and on the class number, and a large enough product could overflow. The other way is to run NMSBoxes once per class on unmodified boxes. I take the second, because its correctness does not depend on any coordinate range.

Running per class means that boxes, scores and classes have to travel together into a helper, and a subset of them has to be built for each class. Three loose vectors as parameters would be clumsy, so I gather them in a small struct, Candidates, with an add function that keeps them in step. The decoding loop then calls add once per accepted row. The helper suppress wraps the NMSBoxes call with the same two thresholds and the same trailing arguments, 1.0f and 0, so the default path gives NMSBoxes the same input as today.

The per-class helper first collects the candidate indices of each class in a std::map. For each class it builds a Candidates with only those entries and passes it to suppress. The indices that come back are positions within that subset, so each one has to be translated through the class's index list before it can refer to the full set. Forgetting that step would attach the wrong box to a result, and it would go unnoticed with a single class, where both numberings coincide.

Order also needs care. NMSBoxes returns the kept indices with the best score first, and callers may rely on the first result of an image being the strongest. Concatenating the per-class lists would order the results by class number instead. I therefore sort the merged indices by descending score and break ties by the lower candidate index, which makes the order deterministic. The comparison is safe, because bestClass starts from a score of 0 and only takes a greater one, so a NaN never becomes a candidate's score.

Take an example with both thresholds at their default of 0.5. Candidate 0 has class 0, score 0.8 and box values 100, 100, 80, 70, which candidateBox turns into x 60, y 65, width 80, height 70. Candidate 1 has class 1, score 0.9 and box values 100, 100, 80, 80, which become x 60, y 60, width 80, height 80. The smaller box lies wholly inside the larger one, so their overlap is 5600 / 6400, or 0.875. The present code keeps only candidate 1, and candidate 0 is lost although it belongs to another class.

With nms_scope set to "class", each candidate is alone in its class and both stay. The walk over the map yields candidate 0 first and then candidate 1, and the sort turns that into candidate 1 followed by candidate 0. With the property absent or set to "all", suppress sees both boxes at once and the result is candidate 1 alone, as now. If candidate 0 had class 1 as well, the setting "class" would also remove it, because the two would then compete.

The edge cases are mild. An image with no accepted candidate gives an empty map, so the per-class helper makes no NMSBoxes call and returns an empty list. A class with one candidate goes through the same path as the others. The cost grows with the number of classes present in an image, not with the number that the model knows, because the map only has entries for classes that occur.

The oriented-box and key-point detectors call decodeBatch with callbacks of their own, and they use bestClass and candidateBox directly. I leave those functions and their signatures alone, and I read the property in this class's postprocess, not in decodeBatch. Those two detectors therefore decode as before, and the comment at the top of the file should say that the property applies to the axis-aligned decoder.

Tests should pin down the two-candidate example under three settings: no property, "all" and "class". The last one should check both results and their order, with the stronger box in the higher class number so that a missing sort would fail. A further case needs two overlapping boxes of one class plus a box of another class placed between them in candidate order, which exercises the index translation. Finally, an unknown value should throw an Ort::Exception whose text contains nms_scope and the value, even when no candidate reaches the threshold.

@@ -5,15 +5,89 @@
  * transposes each image's [C, A] slab into A rows. A per-model callback then appends that image's
  * results. counts gives how many consecutive results belong to each image, in batch order, and
  * originalSizes needs an entry for every batch image.
+ *
+ * The axis-aligned decoder reads the model's own metadata property nms_scope: "class" lets only
+ * boxes of the same class suppress each other; "all", or no such property, lets every box
+ * compete with every other.
  */
 #include "onnxuyolodetector.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 #include "letterbox.h"
+
+namespace {
+
+// The metadata property by which a model states which boxes compete in NMS.
+const char *const NMS_SCOPE_KEY = "nms_scope";
+
+// True when only boxes of the same class may suppress each other. A value that is not known is an
+// error: ignoring it would silently lose the boxes the model asked to keep.
+bool isPerClassScope(const std::string &scope)
+{
+    if (scope.empty() || scope == "all")
+        return false;
+    if (scope == "class")
+        return true;
+    throw Ort::Exception(std::string(NMS_SCOPE_KEY) + " must be \"all\" or \"class\", not \"" + scope + "\"",
+                         ORT_INVALID_GRAPH);
+}
+
+// The candidates of one image that go into NMS, as parallel vectors.
+struct Candidates
+{
+    std::vector<cv::Rect> boxes;
+    std::vector<float> scores;
+    std::vector<int> classes;
+
+    void add(const cv::Rect &box, float score, int classId)
+    {
+        boxes.push_back(box);
+        scores.push_back(score);
+        classes.push_back(classId);
+    }
+};
+
+// Class-agnostic NMS: the indices of the candidates that stay, best score first.
+std::vector<int> suppress(const Candidates &candidates, float scoreThreshold, float nmsThreshold)
+{
+    std::vector<int> kept;
+    cv::dnn::NMSBoxes(candidates.boxes, candidates.scores, scoreThreshold, nmsThreshold, kept, 1.0f, 0);
+    return kept;
+}
+
+// NMS within each class by itself; indices and order as suppress gives them.
+std::vector<int> suppressPerClass(const Candidates &candidates, float scoreThreshold, float nmsThreshold)
+{
+    std::map<int, std::vector<int>> members;
+    for (size_t i = 0; i < candidates.classes.size(); ++i)
+        members[candidates.classes[i]].push_back(static_cast<int>(i));
+
+    std::vector<int> kept;
+    for (const auto &entry : members) {
+        const std::vector<int> &indices = entry.second;
+        Candidates sameClass;
+        for (int i : indices)
+            sameClass.add(candidates.boxes[i], candidates.scores[i], entry.first);
+        // Positions within the class, turned back into positions among all candidates.
+        for (int i : suppress(sameClass, scoreThreshold, nmsThreshold))
+            kept.push_back(indices[i]);
+    }
+    // The classes were visited by number; equal scores stay in candidate order.
+    const std::vector<float> &scores = candidates.scores;
+    std::sort(kept.begin(), kept.end(), [&scores](int a, int b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    });
+    return kept;
+}
+
+} // namespace
 
 std::pair<int, float> bestClass(const float *scores, int count)
 {
@@ -108,30 +182,27 @@
                                     std::unique_ptr<int[]> &counts)
 {
     const cv::Size input = inputSize();
+    const bool perClass = isPerClassScope(metadata(NMS_SCOPE_KEY));
     decodeBatch(outputs, results, counts, [&](const cv::Mat &rows, cv::Size source, DetectResultList &out) {
         // Four box values, then K class scores: C = 84 gives K = 80.
         const int k = rows.cols - 4;
-        std::vector<cv::Rect> boxes;
-        std::vector<float> scores;
-        std::vector<int> classes;
+        Candidates candidates;
         for (int i = 0; i < rows.rows; ++i) {
             const float *v = rows.ptr<float>(i);
             const auto [classId, score] = bestClass(v + 4, k);
             if (scoreThreshold > score)
                 continue;
-            boxes.push_back(candidateBox(v));
-            scores.push_back(score);
-            classes.push_back(classId);
+            candidates.add(candidateBox(v), score, classId);
         }
-        std::vector<int> kept;
-        // Class-agnostic: boxes of different classes also suppress each other.
-        cv::dnn::NMSBoxes(boxes, scores, scoreThreshold, nmsThreshold, kept, 1.0f, 0);
+        // Unless the model asks otherwise, boxes of different classes also suppress each other.
+        const std::vector<int> kept = perClass ? suppressPerClass(candidates, scoreThreshold, nmsThreshold)
+                                               : suppress(candidates, scoreThreshold, nmsThreshold);
         for (int i : kept) {
             DetectResult r;
             // From letterboxed model pixels back to the source image.
-            r.box = letterbox::boxToSource(boxes[i], source, input);
-            r.score = scores[i];
-            r.classId = classes[i];
+            r.box = letterbox::boxToSource(candidates.boxes[i], source, input);
+            r.score = candidates.scores[i];
+            r.classId = candidates.classes[i];
             out.push_back(std::move(r));
         }
     });
